RouteTargetPrefix has two text forms, but strepToValue() and sequenceToValue() read back only the reflective one. The shorter form from toStrep(), such as "65000:100/24" or "0/0", is rejected, so a prefix copied from that output has to be rewritten by hand before it can be parsed.

Accept the toStrep() form as well, with or without asDot, and keep the stored bits as written. Text that contains a slash and does not start with "Value(" should report a bad half as a ParseException for "prefix" or "length", and a length above 64 as the existing range error. Reflective text must behave as it does today.

The class writes text in two ways. valueToStrep() produces the reflective Value(...) form, and toStrep() produces a route target, a slash and the length, with "0/0" as the special case for zero bits at length 0. Reading is one-sided. sequenceToValue() constructs a StrepReader and immediately calls reader.open( qualifiedName ), which demands the reflective opening. Anything that toStrep() writes therefore fails at the first step, although it carries the same two fields.

Take "65000:100/24" as an example. Today open() looks for "Value('Routing::Bgp::RouteTargetPrefix', ** {", finds "65000:100/24" instead and throws a ParseException, so the route target text is never looked at. With the new branch, the text is split at the slash into "65000:100" and "24". The first half goes through RouteTarget::fromStrep() and gives 0x0002FDE800000064, and the second half gives the length 24. That is the value whose toStrep( false ) is the text I started from.

The natural place for this is sequenceToValue() itself. A separate parsing function would need a declaration in the header, and callers would then have to know in advance which form they hold. strepToValue() documents itself as reading text for this type and most likely just forwards its range, so both entry points should gain the form together. No signature changes, and existing calls compile as they are.

The two forms have to be told apart without disturbing the reflective one. I treat text as compact when it contains a slash and does not start with "Value(". The slash test alone would accept all good input, because none of the documented route target forms contains a slash. However, broken reflective text with a stray slash inside a field would then be diagnosed as a bad compact prefix. The check on the opening keeps such text on the StrepReader path, where it gets the error it gets now. Text with no slash, including an empty range, also stays on that path.

"0/0" needs separate handling. It is the one compact text whose left half is not a documented route target form: an all-zero route target has type 0x00 and prints as "0:0", so I expect fromStrep() to refuse a bare "0". The new code compares the whole text with "0/0" and leaves prefix and length at their zero defaults. I put that literal in a constant shared by toStrep() and the reader, so the special case cannot drift between them. "0/24" gets no such exemption, since toStrep() never writes it. It goes to fromStrep() like any other left half.

Errors should follow the contract that the reflective form already has, which is to name the attribute that failed. The present code converts the RangeException from fromStrep() into a ParseException for "prefix". Both branches need that conversion, so I move it into a small helper, readPrefix(). For the length, field<U64>() already reports failures under the field name, but it only works on reflective text. The compact branch therefore calls Kel::sequenceToValue() on the right half and renames its "value" attribute to "length". As a result "65000:100/" and "65000:100/x" both name "length".

I split at the first slash. With "65000:100/24/3" the right half is then "24/3", which is not one decimal number, so the length is blamed. Splitting at the last slash would blame the prefix instead, although "65000:100" is perfectly good. Neither choice affects valid text, because that has exactly one slash.

The range check stays after both branches, so it serves both forms. "65000:100/65" parses as a prefix and the number 65, and then meets the existing comparison with maxLength and throws RangeException with lengthRangeMessage. Today the same text fails in open() with a ParseException. Keeping length as a U64 still matters: 300 has to reach that comparison as 300 and must not be narrowed to a byte first.

I deliberately do not clear the bits after the length. The two-argument constructor is documented to store the prefix as given, and values compare as stored, so masking here would make "65000:100/24" come back as a different value from the one that printed it. The same goes for length 0 with stray bits, which toStrep() prints as the route target text and "/0". Callers that want a masked prefix have bitlenIs() for that.

Tests should pin the round trip through toStrep( false ) and toStrep( true ), with a four-octet AS of 65536 or more so that the dotted form really occurs. They should also cover "0/0", a nonzero prefix at length 0, and lengths 64 and 65. For failures, one text with a bad left half and one with a bad right half should check the attribute name. The existing reflective cases should pass unchanged, including the one with length 65. One thing still has to be checked: whether any current malformed-text case happens to be a valid compact prefix, since such a case would now be accepted.

@@ -1,13 +1,14 @@
 /*
  * Implements the route target prefix: checked construction and length changes, the mask and
  * common-prefix arithmetic a prefix tree needs, hashing, and text that valueToStrep() writes and
- * sequenceToValue() reads back. The length lives in one byte, so each path that sets it compares
- * against maxLength.
+ * sequenceToValue() reads back, along with the compact text of toStrep(). The length lives in one
+ * byte, so each path that sets it compares against maxLength.
  */
 #include "OvBgp/RouteTargetPrefix.h"
 
 #include <bit>
 #include <ostream>
+#include <string_view>
 
 #include "Kel/Assert.h"
 #include "Kel/Exception.h"
@@ -21,6 +22,9 @@
 // The writer and the reader share this name, so text written here is accepted by the reader.
 constexpr const char* qualifiedName = "Routing::Bgp::RouteTargetPrefix";
 
+// The compact text of the empty prefix; its left half is not a route target's text.
+constexpr const char* emptyPrefixText = "0/0";
+
 // Leading-ones mask of n bits; n above 64 (a length left behind by a failed
 // bitlenIs()) counts as 64 rather than shifting by a negative amount.
 constexpr U64 leadingMask( size_t n ) {
@@ -30,6 +34,33 @@
    }
    // Example: n = 16 gives 0xFFFF000000000000.
    return n >= 64 ? ~U64( 0 ) : ~U64( 0 ) << ( 64 - n );
+}
+
+// True for text to be read as toStrep() writes it. Broken reflective text with a stray slash
+// is left to the StrepReader, which names the attribute at fault.
+bool isCompactText( std::string_view text ) {
+   return !text.starts_with( "Value(" ) && text.find( '/' ) != std::string_view::npos;
+}
+
+RouteTarget readPrefix( std::string_view text ) {
+   try {
+      return RouteTarget::fromStrep( text );
+   } catch ( const Kel::RangeException& e ) {
+      // The route target's range error is rethrown as a parse error naming the attribute that
+      // failed.
+      throw Kel::ParseException( "prefix", e.what() );
+   }
+}
+
+// The length of the compact form; a failure is reported as the reflective form reports it.
+U64 readLength( std::string_view text ) {
+   U64 length = 0;
+   try {
+      Kel::sequenceToValue( text.data(), text.data() + text.size(), &length );
+   } catch ( const Kel::ParseException& e ) {
+      throw Kel::ParseException( "length", e.what() );
+   }
+   return length;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
    // Only zero bits at length 0 print "0/0"; the constructor can leave stray bits at length 0,
    // which then print as the route target text and "/0".
    if ( length_ == 0 && prefixBits() == 0 ) {
-      return "0/0";
+      return emptyPrefixText;
    }
    Kel::String text = prefix_.toStrep( asDot );
    text += '/';
@@ -102,20 +133,24 @@
 }
 
 void sequenceToValue( const char* begin, const char* end, RouteTargetPrefix* value ) {
-   Kel::StrepReader reader( begin, end );
-   reader.open( qualifiedName );
-   const std::string_view prefixText = reader.fieldText( "prefix" );
+   const std::string_view text( begin, size_t( end - begin ) );
    RouteTarget prefix;
-   try {
-      prefix = RouteTarget::fromStrep( prefixText );
-   } catch ( const Kel::RangeException& e ) {
-      // The route target's range error is rethrown as a parse error naming the attribute that
-      // failed.
-      throw Kel::ParseException( "prefix", e.what() );
+   // Wider than the stored byte, so that a length such as 300 reaches the range check below.
+   U64 length = 0;
+   if ( isCompactText( text ) ) {
+      // The empty prefix is what prefix and length already hold.
+      if ( text != emptyPrefixText ) {
+         const size_t slash = text.find( '/' );
+         prefix = readPrefix( text.substr( 0, slash ) );
+         length = readLength( text.substr( slash + 1 ) );
+      }
+   } else {
+      Kel::StrepReader reader( begin, end );
+      reader.open( qualifiedName );
+      prefix = readPrefix( reader.fieldText( "prefix" ) );
+      length = reader.field<U64>( "length" );
+      reader.close();
    }
-   // Wide enough that any decimal length reaches the range check below.
-   const U64 length = reader.field<U64>( "length" );
-   reader.close();
    if ( length > RouteTargetPrefix::maxLength ) {
       throw Kel::RangeException( RouteTargetPrefix::lengthRangeMessage );
    }
